Constant buffer and memory slot declarations can also be read from plain JSON text. Such text cannot carry the in-memory parent these entries need, but the refusal tests do not check what happens then. Please cover this: an otherwise valid entry read from text should be refused with the missing-link message and produce no object, so that a change in this behaviour is noticed.

Both refusal tests end with a check on a parent: `buffer.getPassMemorySlotCount()` must be 0, and `owner->getConstantBufferPerIndex(0)` must be null. Neither test passes JSON to the text operations, `processShaderMemorySlotSources` and `processConstantBufferSources`. `ContentLoader` documents that slots and constant buffers belong to the object that the "QV_ADD_BOUND" member carries as user data, and that text alone names none. A caller who reads plain text therefore depends on a refusal that these tests leave unchecked.

The parser gives the "QV_ADD_BOUND" member a value, but it has no parent to put into the node's user data, which is null by default in `qvExport::Node`. For example, `{"type": "PassMemorySlot", "QV_ADD_BOUND": 0}` read as text should give status 2, no objects and the single message "Shader Memory Slot Declaration entry error. Linked Shader / Buffer node not here or empty." At present nothing here would notice if that text produced a slot or a different message. With the new loop, either outcome fails the test and prints the JSON concerned.

I put the cases in the two existing tests because the parent checks at their ends then run after the text reads as well. This matters most for the constant buffer. One of its entries gives "QV_ADD_BOUND" the text "refusing", which is the name of the shader that `owner` points to. If the loader ever started to look up a parent by name, the entry would stop being refused, and the final check on `owner` would also find the buffer. The alternative is to run the text through `LinkedEntry` with a null parent, but that calls the tree operation again and leaves the text operation untested.

Each entry is valid apart from its link, so that the expected message has one cause. For slots I use a pass slot without the member, a pass slot with it, and an instance slot with it, because the two kinds take different parents but should report a missing one in the same words. For constant buffers I keep `constantSlot` at 1 and vary only the member: absent, a number, or a shader's name. I avoid combining a bad slot number with a missing link, because the result would then depend on which check the loader makes first, and that order is not something I want to fix here.

Each loop checks the status, the complete list of messages and the empty object list. Comparing the complete list also catches a second message added while the text operation walks the root. I expect the text operations to pass on the message of the tree operation unchanged, since they are documented as parsing the text and walking its root. I leave out arrays of entries, because how the status combines several results is a separate question.

@@ -170,6 +170,18 @@
             EXPECT_EQ(textsOf(result._errors), std::vector<std::string>{c.text}) << c.json;
             EXPECT_TRUE(result._objects.empty()) << c.json;
         }
+        // Text alone carries no parent: the member parses to a node whose user data is null, so both
+        // slot kinds are refused with the message of a missing link.
+        const char* unlinked = "Shader Memory Slot Declaration entry error. Linked Shader / Buffer node not here or empty.";
+        for (const char* json : {R"({"type": "PassMemorySlot"})",
+                                 R"({"type": "PassMemorySlot", "QV_ADD_BOUND": 0})",
+                                 R"({"type": "InstanceMemorySlot", "QV_ADD_BOUND": 0})"})
+        {
+            ContentLoadResult<ShaderMemorySlot> result = ContentLoader::processShaderMemorySlotSources(json);
+            EXPECT_EQ(result._status, 2) << json;
+            EXPECT_EQ(textsOf(result._errors), std::vector<std::string>{unlinked}) << json;
+            EXPECT_TRUE(result._objects.empty()) << json;
+        }
         // This buffer was the parent in several refused rows, so an empty list shows that none of
         // them attached a slot before failing.
         EXPECT_EQ(buffer.getPassMemorySlotCount(), 0u);
@@ -238,7 +250,18 @@
             EXPECT_EQ(result._status, 2) << c.json;
             EXPECT_EQ(textsOf(result._errors), std::vector<std::string>{c.text}) << c.json;
         }
-        // Index 0 is the first buffer of any kind, so null means that no refused row left one on
+        // The same entries read from text have no parent to go to. The last one gives the name of the
+        // shared shader, which must not link it either: only user data does.
+        for (const char* json : {R"({"constantSlot": 1})",
+                                 R"({"constantSlot": 1, "QV_ADD_BOUND": 0})",
+                                 R"({"constantSlot": 1, "QV_ADD_BOUND": "refusing"})"})
+        {
+            ContentLoadResult<ConstantBuffer> result = ContentLoader::processConstantBufferSources(json);
+            EXPECT_EQ(result._status, 2) << json;
+            EXPECT_EQ(textsOf(result._errors), std::vector<std::string>{unlinked}) << json;
+            EXPECT_TRUE(result._objects.empty()) << json;
+        }
+        // Index 0 is the first buffer of any kind, so null means that no refused entry left one on
         // the shared shader.
         EXPECT_EQ(owner->getConstantBufferPerIndex(0), nullptr);
     }
